The tests of the update-code queue leave gaps. One says that codes stay in order but compares just the first code it takes, and overflow is checked only well past capacity. Please pin down every code in that first test, what the queue holds just below, at and one past its capacity, and that it accepts codes again once drained after an overflow. A small eviction fault could pass today.

The listener test takes three codes off the queue and states in its comment that they are still there, in order. It asserts the size, compares codes[0] with UPD_POLL_SENT, and checks that a second drain is empty. Nothing looks at codes[1] or codes[2], although the comment says that both are online codes. The sequence should be 0x4C0000, 0x480000, 0x480000. A queue that returned 0x4C0000, 0, 0 would satisfy the present lines. Comparing the other two entries with UPD_SYNTH_ONLINE makes that result fail and makes the comment true of the assertions.

The overflow test has a similar blind spot. It expects the first code to be 100 and the last to be capacity + 99, with consecutive values between them, so it examines a queue that is 100 codes past full. That says little about the moment the queue becomes full. Suppose a full queue discarded two old codes for each push that found it full, instead of one. Every second push would then find a free slot, and after 100 extra codes it would again hold exactly capacity codes starting at 100, so the present checks would pass. After a single extra code, however, it would hold 32767 codes starting at 2, because updateCodeCapacity is 32768. The expected result is 32768 codes starting at 1.

I therefore want a table with three counts: capacity - 1, capacity and capacity + 1. The first two must lose nothing and start at 0, and the third must lose only code 0. The expected size follows from the number queued less the expected first code, so the table needs no separate size column. I compare each entry with its expected value rather than only the two ends, because a gap or a swap in the middle is just as wrong. Each case gets its own MidiCntrState, which keeps one case's codes out of the next, and SCOPED_TRACE names the case that fails.

I considered changing the existing overflow count from 100 to 1 instead. That would give up a check on repeated eviction, which is worth having, since one extra code exercises the eviction only once. A separate test beside it keeps both. The existing test is also the natural place for the remaining question, whether a queue that has overflowed and been emptied still works. I queue the code 7 there after the drain and expect exactly that one code back, so leftovers from the overflow or a refused push would both show.

Only the expectations change; the queue itself should already meet them. The header documents that codes are kept up to updateCodeCapacity and that beyond it the oldest gives way to the newest, which is what the three counts assert. The extra cost is three more fills of about 32768 codes, which is probably negligible beside the fill the suite already does. Pushing from several threads at once is a different subject, and I leave it out of these cases.

@@ -132,6 +132,8 @@
     // not take codes off the queue.
     ASSERT_EQ (codes.size(), 3);
     EXPECT_EQ (codes[0], MidiCntrState::updateCode (MidiCntrState::UPD_POLL_SENT));
+    EXPECT_EQ (codes[1], MidiCntrState::updateCode (MidiCntrState::UPD_SYNTH_ONLINE));
+    EXPECT_EQ (codes[2], MidiCntrState::updateCode (MidiCntrState::UPD_SYNTH_ONLINE));
     EXPECT_TRUE (drain (state).isEmpty());
 }
 
@@ -152,6 +154,45 @@
 
     for (int i = 1; i < codes.size(); ++i)
         ASSERT_EQ (codes[i], codes[i - 1] + 1);
+
+    // Once drained after the overflow, the queue takes new codes and holds nothing else.
+    state.Internal_UpdInt (7);
+    const auto later = drain (state);
+    ASSERT_EQ (later.size(), 1);
+    EXPECT_EQ (later[0], 7u);
+}
+
+TEST (UpdateCodes, listLosesACodeOnlyOnceItIsFull)
+{
+    const auto capacity = MidiCntrState::updateCodeCapacity;
+
+    struct Case
+    {
+        const char* description;
+        uint32_t numQueued, expectedFirst;
+    };
+
+    // The codes are 0, 1, 2 and so on, so the first one left is also the number of codes lost.
+    const Case cases[] = {
+        { "one below capacity", capacity - 1, 0 },
+        { "exactly at capacity", capacity, 0 },
+        { "one past capacity", capacity + 1, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        MidiCntrState state;
+
+        for (uint32_t i = 0; i < c.numQueued; ++i)
+            state.Internal_UpdInt (i);
+
+        const auto codes = drain (state);
+        ASSERT_EQ ((uint32_t) codes.size(), c.numQueued - c.expectedFirst);
+
+        for (int i = 0; i < codes.size(); ++i)
+            ASSERT_EQ (codes[i], c.expectedFirst + (uint32_t) i);
+    }
 }
 
 TEST (EditorNotices, areTakenInTheOrderQueued)
